When a second start on a station folder asks the running station to come forward, the call fails at once if that station already holds the folder but has not begun to listen yet. Someone who starts the program twice in quick succession therefore gets no window brought forward, although the first one is about to be ready.

The call should keep trying to reach the holder for as long as its timeout allows. A failure other than nobody listening should still end it immediately. It is acceptable that a call to a station that never listens now takes the full timeout before it reports false.

Holding the folder and being reachable are two separate steps in this program. The startup code calls `claim` on the lock and afterwards `listen`, and a later start that finds the folder held uses `callHolder`. Between those two steps the folder is taken, but no socket exists under its name. How long that window lasts depends on what the startup code does in between, which I still have to check, but it cannot be zero.

`callHolder` handles this window badly. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a holder that is still starting, but it does not. For a local socket on which nobody listens, the connection is refused immediately, the socket is back in its unconnected state, and `waitForConnected` has nothing left to wait for. The function returns false within moments, whatever `timeoutMs` says.

Take a holder that begins to listen 300 ms after a later start makes its call, with the default timeout of 3000. Today the single attempt is refused and the result is false, with nearly all of the 3000 ms unused. With the new loop, the refused attempt is followed by a pause of 50 ms and another attempt, so the connection succeeds shortly after the 300 ms mark. The call then waits for the answer as it does now. For a call with a timeout of 200 and no listener at any time, the result is false in both versions. The difference is that it now comes after about 200 ms instead of at once.

I put the retry into a helper, `connectWithin`, next to the other file-local functions, so `callHolder` still reads as connect, wait for the answer, disconnect. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, because these are the errors that mean nobody listens at the name. An access error or a timeout inside `waitForConnected` will not improve by asking again, so those still end the call directly.

Another way would be to make the holder listen earlier, but that only narrows the window, because claiming and listening would remain two steps. I also considered testing the folder's lock between attempts, to stop early when the holder has ended. With `flock`, such a test has to take the lock for a moment, and a third start could then wrongly find the folder held. Waiting out the timeout is the safer price, and it is a delay that callers will notice when the holder is just shutting down or could not set up its socket.

The time limit needs some care. I measure with `QElapsedTimer` rather than counting pauses, so the time spent inside the attempts counts too. The pause is cut to what is left, and one last attempt takes place at the deadline. The first attempt receives `timeoutMs` unchanged, and the loop gives up as soon as the remaining time is zero or less. A timeout of zero therefore still means a single attempt, and so does a negative one when the connection is refused, instead of turning into an endless loop.

The wait for the answer keeps its own full `timeoutMs`. Sharing one limit between both waits would be tidier, but it would hurt exactly the case I want to fix. A holder reached after 2900 ms of 3000 would have only 100 ms to answer, and it has probably not entered its event loop yet. The upper bound is then roughly twice the timeout, which the two waits already permit today. The function blocks its thread during the pauses, but it already blocks in both waits.

A test should claim a folder, start `callHolder` on another thread, let some time pass, and only then call `listen` while the event loop runs. The call should return true and `calledForward` should be emitted. A second check should pin down that a short timeout without a listener still gives false, and that it takes about that timeout. The existing check with 200 ms expects false and should continue to hold.

@@ -4,10 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,38 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// The rest between two attempts to reach a holder that does not listen yet.
+constexpr int retryPauseMs = 50;
+
+// Whether a failed connection means that nobody listens at the name (yet).
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to name. A holder has its lock before it listens, so while nobody listens
+// the attempt is made again until timeoutMs have passed; any other error ends it at once.
+// A timeout of zero still makes one attempt.
+bool connectWithin(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left))
+            return true;
+        if (!nobodyListens(socket.error()))
+            return false;
+        left = timeoutMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, retryPauseMs)));
+        left = qMax(0, timeoutMs - int(timer.elapsed()));
+    }
 }
 
 } // namespace
@@ -150,9 +184,10 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName(folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, socketName(folder), timeoutMs))
         return false;
+    // The answer has the whole time again: a holder that has only just begun to listen may
+    // not take calls yet.
     const bool taken = socket.waitForReadyRead(timeoutMs) && !socket.readAll().isEmpty();
     socket.disconnectFromServer();
     return taken;
